A body that the message object holds in memory cannot be read through the mapping members. GetMsgData over the bus refuses a body larger than one bus message and tells the client to use those members, but EnterReadSession then fails with 1034 because no body file exists, so the client never gets the body. EnterReadSession should serve a body held in memory in blocks, set Size to its length and free the memory. From then on the body lives in the mapping's temporary file. Without enough disk space it should fail with 1031 and keep the body. With no body, 1034 stays.

The bus form of GetMsgData, DISPID 216, compares BodySize() with kMaxBusByteArray and throws kErrBadBufferSize for anything larger. Its text tells the client to read the body through the mapping members. That is sound advice for a body in a temporary file, but for a body that lives in body_ it leads nowhere.

The reason is in how the read sequence finds its source. EnterMessageMapping(0) copies temp_body_file_ into mapping->path and returns. If the body is in memory, temp_body_file_ is normally empty, so the path is empty too, and EnterReadSession stops at its check for an empty path with kErrTempFileMissing. The object has the body, refuses to hand it out whole, and also refuses to hand it out in pieces.

This state is reachable. The delivery code calls SetMsgData with a body it has prepared, and that body is probably not limited to what one bus reply carries, since unsealing or inflating can make it larger than what arrived. A client can also set a body slightly above 31 MiB in a message that still fits under the bus's own 32 MiB limit.

Take a body of 40 MiB, which is 41943040 bytes, set with SetMsgData. At present DISPID 216 answers with 1033, EnterMessageMapping(0) succeeds with an empty path, and EnterReadSession throws 1034. With the new lines EnterReadSession writes those bytes to a file under Temp, sets Size to 41943040 and opens the file. Blocks are 262144 bytes, so it returns 160. For a body of 300000 bytes it returns 2, and the rest after the first block is 37856.

I considered reading the blocks straight from body_, which would avoid the disk. The trouble is that body_ can change between two blocks: SetMsgData can replace it and GetMsgData can take it away, so the session would need its own copy or ownership of the array. BodySize, GetMsgData and the held-bytes count would then all have to know about a fourth place where a body can be. Putting the body into a file makes it the same case as a body that a temporary-file read left behind, and the rest of the read sequence serves it without a second code path.

The move belongs in EnterReadSession and not in EnterMessageMapping(0). Opening a mapping with size 0 on an object with a body in memory succeeds today and does not touch the body, so a caller that opens and leaves without reading should keep it. EnterReadSession, by contrast, fails today in exactly this state, so no working sequence changes its result.

The condition is that body_ is not empty and that the mapping's path is empty or names a file that no longer exists. The second half matters when an object is used again: temp_body_file_ can still name a file that an earlier LeaveMessageMapping deleted, and a new body may have been set since. BodySize already falls back to body_ when it cannot stat the file, so the read session should agree with it. If the mapping's file does exist, it is read as before, even when body_ also holds something.

Size needs attention. The session clamps props_.Size to the real length of the file, and Size is 0 in a new message. Without setting it, a body from memory would give one empty block and look like success. I therefore set props_.Size to the length of the body when it moves to the file, which is also what the header says the reader does for a temporary body file. A client that reads the Size property afterwards sees that length, and the task names this.

The order of the steps keeps a failure harmless. The space check, the creation, the write and the close all happen before any field changes, so body_ is intact if one of them throws. Only then do m.path and temp_body_file_ take the new name, body_ is replaced by an empty array, and Recount reports the signature and route bytes alone. Since the count falls at that point, HeldBytes cannot refuse it. The array and the file exist side by side only for the duration of the write.

A partly written file must not stay behind, because no field would hold its name and nothing would delete it before the sweep at the next start. On a failed write or close I save errno, unlink the file and throw ErrnoError with the saved value, because unlink may overwrite errno. The text says whether the write or the close failed and names the path, in the wording the file already uses for such errors.

The write sequence already checks free space, makes the Temp folder and creates a file with a GUID name and mode 0640. The read sequence now needs the same three steps, so I move them into small functions in the anonymous namespace and let both sequences call them. In EnterMessageMapping the order stays the same: the space check first, then the folder, then the branch for size 0, and the open flags and error texts are unchanged. The folder is still made for size 0 as well.

Once the body has moved, its lifetime is that of any temporary body file. GetMsgData can still load it while the file exists, and LeaveMessageMapping deletes the mapping's file, so a client that leaves after starting a read session no longer has the body in the object. That fits a body that is handed out once, but it is a visible consequence. The write runs on the main thread, which is acceptable for a body that was small enough to be held in memory, and I see no reason to bring in a worker for it.

Four comments need to follow the code. The one on the Mapping's read fields and the one in the size 0 branch speak only of an existing file, so both should mention the body from memory. The comment at the clamp calls Size the caller's word, which is no longer the whole truth. At DISPID 216 I add that the read sequence serves a larger body from memory too, so that the advice in the error text and the code behind it stay tied together.

A test should set a body longer than one block, open the mapping with size 0, start the session and read until the rest is 0. It should compare the joined blocks with the body and check the block count, Size and the fall in HeldBytes. A second case should leave the mapping, set another body on the same object and read that one, which covers the stale path. An object without a body must still give 1034, and opening and leaving with size 0 without a read session must leave the body available to GetMsgData.

@@ -49,6 +49,42 @@
   if (n < 0) ThrowErrno("cannot read", path);
   bytes.resize(static_cast<size_t>(n));
   return bytes;
+}
+
+// Fails with 1031 when the file system of `home` has no room for `bytes`.
+void CheckFreeSpace(const std::string& home, int64_t bytes) {
+  if (bytes > FreeSpace(home)) Fail(kErrNoDiskSpace);
+}
+
+// The home's folder for temporary files, made when it is missing.
+std::string TempDirectory(const std::string& home) {
+  std::string dir = JoinPath(home, "Temp");
+  MakeDirectories(dir);
+  return dir;
+}
+
+// A new file in `dir`, open for writing; `path` receives its name.
+UniqueFd CreateTempFile(const std::string& dir, std::string& path) {
+  path = JoinPath(dir, GuidToString(NewGuid()));
+  UniqueFd fd = UniqueFd::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0640);
+  if (!fd) ThrowErrno("cannot create", path);
+  return fd;
+}
+
+// Writes `bytes` into a new temporary file of `home` and returns its path.
+// A file that could not be written whole is deleted: nobody would know its
+// name.
+std::string SaveTempFile(const std::string& home, std::span<const uint8_t> bytes) {
+  CheckFreeSpace(home, static_cast<int64_t>(bytes.size()));
+  std::string path;
+  UniqueFd fd = CreateTempFile(TempDirectory(home), path);
+  const bool written = fd.WriteAll(bytes);
+  if (!written || !fd.Close()) {
+    const int err = errno;  // unlink may change it
+    ::unlink(path.c_str());
+    throw ErrnoError(err, written ? "cannot close" : "cannot write", path);
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   z_stream zs{};
   bool deflating = false;
 
-  // Read sequence: the file, read a block at a time while `reading`.
+  // Read sequence: the file, read a block at a time while `reading`. A body
+  // held in memory is put into a file first, so there is one way to read.
   bool reading = false;
   UniqueFd reader;
 
@@ -238,23 +275,21 @@
 void TVeltMessage::EnterMessageMapping(int64_t buffer_size) {
   if (mapping_) OutOfSequence("a message mapping is already open; call LeaveMessageMapping first");
   if (buffer_size < 0) Fail(kErrBadBufferSize);
-  if (buffer_size > FreeSpace(info_.home())) Fail(kErrNoDiskSpace);
-  const std::string temp_dir = JoinPath(info_.home(), "Temp");
-  MakeDirectories(temp_dir);
+  CheckFreeSpace(info_.home(), buffer_size);
+  const std::string temp_dir = TempDirectory(info_.home());
 
   auto mapping = std::make_unique<Mapping>();
   mapping->remaining = buffer_size;
   if (buffer_size == 0) {
     // Opens a read sequence over the body file the delivery object left.
+    // Without one the path is empty; a body held in memory stays there until
+    // EnterReadSession asks for it, so that leaving unread keeps it.
     mapping->path = temp_body_file_;
     mapping_ = std::move(mapping);
     return;
   }
   mapping->for_write = true;
-  mapping->path = JoinPath(temp_dir, GuidToString(NewGuid()));
-  mapping->file =
-      UniqueFd::Open(mapping->path, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0640);
-  if (!mapping->file) ThrowErrno("cannot create", mapping->path);
+  mapping->file = CreateTempFile(temp_dir, mapping->path);
   if (props_.Compressed != 0) {
     // The zlib format, as compress2 writes it, so that the reader inflates
     // a large body exactly as a small one.
@@ -307,6 +342,17 @@
     OutOfSequence("no message mapping is open for reading; call EnterMessageMapping(0) first");
   Mapping& m = *mapping_;
   m.Unmap();
+  if (!body_.empty() && (m.path.empty() || !FileExists(m.path))) {
+    // The body is in memory (a path whose file is gone counts as none, as in
+    // BodySize). From here on it is a temporary body file like the one a
+    // temporary-file read leaves, with Size set to its size. Nothing changes
+    // before the file is complete: a failure leaves the body in memory.
+    m.path = SaveTempFile(info_.home(), body_);
+    temp_body_file_ = m.path;
+    props_.Size = static_cast<int64_t>(body_.size());
+    body_ = ByteArray();
+    Recount(external_sign_.size() + RouteBytes());
+  }
   if (m.path.empty()) Fail(kErrTempFileMissing);
   UniqueFd fd = UniqueFd::Open(m.path, O_RDONLY | O_CLOEXEC);
   if (!fd) {
@@ -317,8 +363,9 @@
   if (!file_size) ThrowErrno("cannot read the size of", m.path);
   if (*file_size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     throw Error(EFBIG, "file too large: " + m.path);
-  // Size is the caller's word; only the bytes the file really has are read
-  // (a view beyond its end would fault).
+  // Size is the caller's word (or was set above for a body from memory);
+  // only the bytes the file really has are read (a view beyond its end
+  // would fault).
   const int64_t real = static_cast<int64_t>(*file_size);
   m.remaining = std::clamp<int64_t>(props_.Size, 0, real);
   m.offset = 0;
@@ -438,7 +485,9 @@
       return std::monostate();
     case 216: {
       // Through the bus the body is handed out only when one reply can
-      // carry it: taking it first would lose it with the failed reply.
+      // carry it: taking it first would lose it with the failed reply. The
+      // read sequence gives a larger one in blocks, also when it is held in
+      // memory.
       if (BodySize() > kMaxBusByteArray)
         throw Error(kErrBadBufferSize, ServiceErrorText(kErrBadBufferSize) +
                                            ": тело больше одного сообщения шины, его читают "
